The fuzz target can aim its patches at the filled volume's metadata blocks, but not at anything inside them. The offset within a block is drawn from the whole block, so a mutation seldom lands on a chosen field of a record, although that is where the checker's record checks read. Let an input ask, with bit 4 of byte 0 together with bit 3, for patches that land on the table entries, keys and values of the leaf records of the volume's three trees, with a small tree hit as readily as a large one. Inputs without that pair of bits must keep their present meaning.

With bit 3 of byte 0 set, the target works on the filled volume and picks each patch's block from `filled_hot`. The offset inside that block is `le16(data, at + 1) % kBs`, so any of the 4096 bytes is as likely as any other. That choice suits headers and superblocks, where most bytes near the front mean something. It suits tree nodes less well.

A leaf node holds a table of entries, the keys and the values, probably with free space between them. A random offset hits whatever happens to lie there. To damage one length field of one record, the fuzzer has to find the right block and the right offset among 4096, and coverage feedback gives it little help on the way there.

The information needed to do better is already at hand while the base images are built. `locate_filled` fills `l.fs`, `l.extref` and `l.snap` with a `FilledRecord` per leaf record, and each of these carries `toc_off`, `key_off`, `key_len`, `val_off` and `val_len`. The present loop uses only `rec.block` and drops the rest. So the work is to keep those offsets and give the input a way to choose among them.

I keep them as a flat list of spans, each a block, an offset and a length. One record gives up to three spans: its table entry, its key and its value. `FilledRecord` has no length for the table entry, so I have to pick one. Eight bytes hold four 16-bit fields, which fits an entry that stores offset and length for both key and value. Should a tree use shorter entries, the span reaches into the bytes that follow, which is harmless for a fuzzer, and the comment on the constant says so.

The spans need filtering before use. A record without a value probably has a value length of zero, and a zero length would become a division by zero when the input's byte is reduced modulo the span. I therefore drop empty spans when the list is built. I also drop any span that does not lie wholly inside one block, so the final store can never cross into a neighbouring block. The test is written as `len <= kBs - off` after `off < kBs`, so it cannot wrap around.

One list for all three trees would be simpler, but it would spread the picks badly. The file-system tree probably has many more records than the snapshot tree, so a uniform pick would rarely reach a snapshot record. I keep one list per tree and let the low part of the pick choose the tree and the quotient choose the span. A tree without usable spans gets no list, so neither modulo ever has a zero divisor.

A patch stays four bytes long, with the value to store in the last one, so the loop's stride and its size check need no change. In the new mode the first two bytes form the pick and the third chooses a byte inside the span. The alternative is to keep one byte for the pick and two for the offset, but then only 256 spans could be reached, while few fields lie deep enough to need a 16-bit offset. The price is that bytes of a value past the first 256 cannot be reached this way. The block-aimed mode still covers them.

Take an input whose byte 0 is 0x19, which sets bits 0, 3 and 4, followed by the patch 07 00 05 FF. Today bit 4 has no effect on where the patch goes: the block is entry 7 of `filled_hot`, modulo its size, the offset is 0x0500, or 1280, and 0xFF is stored there. What that byte means depends entirely on the node's layout.

Under the new lines the pick is 7. With all three trees present, 7 % 3 is 1, which chooses the extent-reference tree, and 7 / 3 is 2, which chooses its third span. If the first record there has a table entry, a key and a value, that span is the value, and 0xFF goes to byte 5 of it, reduced modulo its length. Changing the first byte from 07 to 08 moves the same patch to the snapshot tree, and changing the third byte moves it along the value. Those are small steps of the kind a mutator makes easily.

Inputs with bit 3 set and bit 4 clear take the same block and offset as before. Bit 4 without bit 3 stays without effect, because the new condition starts from `use_filled`. Only inputs that set both bits change meaning. Any saved corpus entry of that sort will now patch other places, which seems acceptable for a bit that no comment describes today. If the filled volume cannot be built or yields no spans, the target falls back to the block-aimed patches instead of returning early, in line with how it treats a missing image.

The new mode replaces `blk` and `off` and leaves everything after them alone: the comparison with `nblocks` still guards the store, and the same statement writes the byte. Bit 0 still decides whether touched blocks are resealed, and that matters most here, since a record patch under a stale checksum probably stops at the node's checksum instead of reaching the record checks.

The target has no expectations to assert beyond surviving each input, so I add none. What is worth confirming by hand is that an input such as the one above changes exactly one byte inside the chosen record and, outside it, only the checksum of that block, and that the same input with bit 4 cleared patches the place it does now. The comment at the top of the file describes the input format, so it has to name the new bit and spell out how the four bytes of a patch are read in both modes.

@@ -1,8 +1,13 @@
 // The whole check on mutated containers: a small kit container (a
 // three-level object map, a reap list, the space manager), or one holding a
 // populated volume (byte 0 bit 2), or one the volume layer made and filled
-// (byte 0 bit 3, its patches aimed at its metadata blocks), receives the
-// input's byte patches, resealed or not, and fsck_zemt -n or -y runs over it.
+// (byte 0 bit 3, its patches aimed at its metadata blocks, or with bit 4 as
+// well at the leaf records of its trees), receives the input's byte patches,
+// resealed or not, and fsck_zemt -n or -y runs over it.
+//
+// A patch is four bytes, the last one the value to store. The first picks the
+// block and the next two the offset in it; aimed at records, the first two
+// pick a record's table entry, key or value and the third a byte of that.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fsck/lib/filled_volume.h"
@@ -28,9 +34,38 @@
 constexpr uint32_t kBs = 4096;
 constexpr uint64_t kBlocks = 128;
 
+// Bytes of the filled volume that belong to one record: its table entry, its
+// key or its value.
+struct Span {
+    uint64_t block;
+    uint32_t off, len;
+};
+
+// Bytes patched as a table entry: offset and length of the key and of the
+// value. Where a tree's entries are shorter, the span runs into what follows.
+constexpr uint32_t kTocEntry = 8;
+
+// The spans of one tree's leaf records, without the empty ones and those that
+// do not lie within one block.
+std::vector<Span> record_spans(const std::vector<fsck_kit::FilledRecord> &recs)
+{
+    std::vector<Span> spans;
+    auto add = [&spans](uint64_t block, uint32_t off, uint32_t len) {
+        if (len != 0 && off < kBs && len <= kBs - off)
+            spans.push_back({block, off, len});
+    };
+    for (const fsck_kit::FilledRecord &rec : recs) {
+        add(rec.block, rec.toc_off, kTocEntry);
+        add(rec.block, rec.key_off, rec.key_len);
+        add(rec.block, rec.val_off, rec.val_len);
+    }
+    return spans;
+}
+
 struct Base {
     std::vector<uint8_t> bytes, volume, filled;
     std::vector<uint64_t> filled_hot;   // block 0, the checkpoint areas, the volume's metadata
+    std::vector<std::vector<Span>> filled_spans;   // one list per tree, none of them empty
     int fd = -1;
     FuzzQuiet quiet;
 };
@@ -62,9 +97,13 @@
                 hot.insert(blk);
             hot.insert(l.vsb_blk);
             hot.insert(l.omap_blk);
-            for (const auto *recs : {&l.fs, &l.extref, &l.snap})
+            for (const auto *recs : {&l.fs, &l.extref, &l.snap}) {
                 for (const fsck_kit::FilledRecord &rec : *recs)
                     hot.insert(rec.block);
+                std::vector<Span> spans = record_spans(*recs);
+                if (!spans.empty())
+                    r.filled_spans.push_back(std::move(spans));
+            }
             r.filled_hot.assign(hot.begin(), hot.end());
             r.filled = filled.bytes();
         }
@@ -73,6 +112,15 @@
         return r;
     }();
     return b;
+}
+
+// The span a patch aimed at records picks. The tree is chosen first, so that
+// the few records of a small tree are hit as often as the many of a large one.
+const Span &record_span(const Base &b, uint32_t pick)
+{
+    const size_t trees = b.filled_spans.size();
+    const std::vector<Span> &spans = b.filled_spans[pick % trees];
+    return spans[pick / trees % spans.size()];
 }
 
 } // namespace
@@ -85,6 +133,7 @@
     if (b.fd < 0)
         return 0;
     const bool use_filled = (data[0] & 8) && !b.filled.empty();
+    const bool use_records = use_filled && (data[0] & 16) && !b.filled_spans.empty();
     std::vector<uint8_t> img = use_filled ? b.filled : (data[0] & 4) && !b.volume.empty() ? b.volume : b.bytes;
     const bool reseal = data[0] & 1;
     const uint64_t nblocks = img.size() / kBs;
@@ -92,6 +141,11 @@
     for (size_t at = 1; at + 4 <= size; at += 4) {
         uint64_t blk = use_filled ? b.filled_hot[data[at] % b.filled_hot.size()] : data[at] % kBlocks;
         uint32_t off = le16(data, at + 1) % kBs;
+        if (use_records) {
+            const Span &span = record_span(b, le16(data, at));
+            blk = span.block;
+            off = span.off + data[at + 2] % span.len;
+        }
         if (blk >= nblocks)
             continue;
         img[blk * kBs + off] = data[at + 3];
